The packet fuzz target checks less than the feed promises once a packet is taken. A datagram may leave off its line separator, yet nothing confirms that both forms read to the same values. For the shipped protocol, a variable could be set twice while another is silently lost, or the panel could go to night with the lights off, and the run would carry on. Make the target stop on these broken promises as well, without rejecting anything the feed rightly does today.

After `read_packet` takes a packet, the target checks its size, the number of values and that each value is finite. For the shipped protocol it then calls `read_values` and checks that settings plus `unconverted` add up to the number of mapped variables. Each setting must also name a catalogue variable and hold a finite value within that variable's range. These checks are sound, but they look at each value alone or at a total, so several wrong answers satisfy them.

The first gap is the line separator. The reader's contract is that a packet ends with the protocol's line separator, which a datagram may leave off. Whether the two forms agree is a relation between two reads, and the target makes only one. I build the other form of each taken packet: if it ends with `protocol.line_separator` I cut that off, otherwise I append it. I then read that form and require the same values. This goes before the `worded` return, because the worded protocol ends its lines with two characters, "\r\n", and is the likelier place for a mistake in taking the end apart.

Take the worded packet `V=3`, `4.50 kt`, `(1.0)`, `0.250`, joined by a tab and a bar, with no line end. At present it is read once, to 3, 4.5, 1 and 0.25, and the target returns. With the new check, the same text plus "\r\n" is read too and must give those four numbers. Appending can push a packet past `kMaxPacketBytes`, where refusal is correct, so I compare only when the other form still fits. Cutting the separator off always fits. Comparing the vectors with `==` is safe because every value has just been checked to be finite, so no NaN can make equal results look different.

The second gap is the total. Suppose the mapping feeds two variables and `read_values` returns the first one twice and the second not at all. There are two settings, `unconverted` is 0, and the sum matches, so the present checks pass. I start from `shipped_mapping().tokens()` and erase each setting's token, requiring that exactly one element goes. The repeated token then erases nothing and stops the run, and so does a token that the mapping does not feed.

What remains in `unset` needs an explanation too. The only mapped variables that may go without a setting are tank levels in gallons whose tank has no capacity. Their conversion carries the token of the capacity, and `capacity` is 0 for a conversion that needs none. So I require a nonzero `capacity` for every mapped variable still in `unset`. I do not recompute whether the capacity really was zero, because that would mean repeating how a capacity from the packet takes precedence over one from the store, and the target would then be testing a copy of the converter.

The third gap is `reading.night`, which the target ignores today. The mapping's rule is night while the field is above one half, and `night_field` is -1 when the mapping does not follow the lights. I require a result exactly when there is such a field, and compare it with `value > 0.5`. With the field at 0.5 the answer must be false, and at 1.0 it must be true; a reading that gave false for 1.0 passes now and would stop the run afterwards. The check holds whether or not the shipped mapping has a night line.

I considered writing the values back out as text and reading that instead of only changing the line end. That would depend on how the reader treats very long decimals, which I would have to check first, whereas the optional line end is a stated promise. The seeds worth having are a packet with and without its line end in both protocols, one whose tank has zero capacity, and one with the lights at exactly 0.5.

@@ -2,11 +2,15 @@
 // protocol (even: the shipped one, odd: one with text around its numbers),
 // the rest is the datagram. A packet is taken whole, one finite value for
 // each field, or refused for one of the problems the reader names; a taken
-// packet of the shipped protocol then goes through the shipped mapping
-// into settings of the catalogue, each within its variable's range.
+// packet reads the same with its line separator left off or put on. One of
+// the shipped protocol then goes through the shipped mapping into settings
+// of the catalogue, at most one for each mapped variable and each within
+// its variable's range, and into day or night by the panel lights' field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "fuzz/targets/feed_protocols.h"
@@ -44,16 +48,44 @@
     FUZZ_CHECK(packet.size() <= feed::kMaxPacketBytes);
     FUZZ_CHECK(values->size() == protocol.fields.size());
     for (const double value : *values) FUZZ_CHECK(std::isfinite(value));
+
+    // The line separator may be left off: the packet reads the same without
+    // the one it ends with, or with one put on when it has none.
+    std::string other(packet);
+    if (packet.ends_with(protocol.line_separator)) {
+        other.resize(packet.size() - protocol.line_separator.size());
+    } else {
+        other += protocol.line_separator;
+    }
+    if (other.size() <= feed::kMaxPacketBytes) {
+        const auto again = feed::read_packet(other, protocol, problem);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(*again == *values);
+    }
     if (worded) return 0;
 
     const host::VariableStore store;
     const feed::FeedReading reading = feed::read_values(shipped_mapping(), *values, store);
     FUZZ_CHECK(reading.settings.size() + reading.unconverted == shipped_mapping().variables.size());
+    std::set<std::uint32_t> unset = shipped_mapping().tokens();
     for (const run::Setting& setting : reading.settings) {
+        FUZZ_CHECK(unset.erase(setting.token) == 1);
         const host::VariableInfo* variable = host::find_variable(setting.token);
         FUZZ_CHECK(variable != nullptr);
         FUZZ_CHECK(std::isfinite(setting.value));
         FUZZ_CHECK(setting.value >= variable->minimum && setting.value <= variable->maximum);
     }
+    // Only a tank level in gallons, which needs its tank's capacity, may go unset.
+    for (const feed::MappedVariable& mapped : shipped_mapping().variables) {
+        if (unset.count(mapped.conversion.variable->token) != 0) {
+            FUZZ_CHECK(mapped.conversion.capacity != 0);
+        }
+    }
+
+    const int night_field = shipped_mapping().night_field;
+    FUZZ_CHECK(reading.night.has_value() == (night_field >= 0));
+    if (night_field >= 0) {
+        FUZZ_CHECK(*reading.night == ((*values)[static_cast<std::size_t>(night_field)] > 0.5));
+    }
     return 0;
 }
